The adjustment tests only render whole images. They never ask for part of a source, never pass in pixels left by an earlier render, and never set the cancel flag. An adjustment that read the wrong offset, let old pixels show through or ignored cancellation would pass.

Please cover these situations for the six adjustments the file exercises. A rectangle must match the same part of the whole render and count its rows, and the worked values must hold for a pixel rendered alone. Brightness and contrast also need worked rows whose pixels differ in luma.

The present tests call render with three arguments: the kind, the source and the values. The helper has a fourth parameter of type RenderArgs, and when it is left out the rectangle is the whole source, the cancel flag is clear and reuse is null. So whatever the expectations check, they check it for one shape of request only.

The effect interface promises more than that. RenderContext carries x, y, width and height, an optional reuse surface, a cancel flag that is read before each row, and a counter raised by 1 per finished row. A successful outcome is a surface of exactly the rectangle's size, or nothing when the render saw the flag. None of this is pinned down for the adjustments here, although these are exactly the fields where a per-pixel loop goes wrong.

The failure I have in mind is a simple one. Suppose an adjustment reads source row 0 for its first output row instead of row y. With the whole source, y is 0 and the mistake has no effect. With the rectangle at (7, 5), 19 wide and 11 high, the first output pixel should come from source pixel (7, 5), and the faulty version takes it from row 0. The present calls cannot tell the two versions apart, but a comparison with the cropped whole render can.

These adjustments map each pixel by itself, and the worked cases are written on that basis. That gives me a cheap and exact oracle: rendering a rectangle must equal rendering everything and then taking copy_rect of the result. I prefer this to a table of expected pixels for rectangles, because it holds for random colours and needs no hand-computed numbers. It would not suit an adjustment that measures the whole image first, but no such adjustment is among the six exercised here.

The oracle has a blind spot, which is that an adjustment returning its source unchanged would also satisfy it. I therefore also require the whole render to differ from the source. The neutral settings are the opposite case, since there the right answer is the source itself. For them I compare each rectangle directly with src.copy_rect, which also covers an implementation that takes a shortcut when nothing changes. I leave the row count out of the neutral check, because the pixels are what that test is about.

The worked cases deserve the same treatment, since they hold the only absolute values. MapEachPixel lays the input out as a row and renders it in one go. A second parameterised test can take the same cases and render each pixel as a 1 × 1 rectangle at its own x. For the invert case, the rectangle at x = 1 must give {255, 0, 127, 0}, whereas an adjustment that ignored x would return the first pixel, {245, 235, 225, 40}. Both tests need the same one-row source, so building it moves into the fixture.

That second test only says something when a case has several different pixels, and the brightness and contrast cases with partial contrast have just one each. I want rows where the luma changes from pixel to pixel. With brightness 30 and contrast -50, the traced formula gives {10, 100, 200} a shift of 34. Gray 127 has luma 127, so both contrast terms vanish and the shift is 30, which makes 157. Gray 227 gives 100 * 50 / 100 - 100 + 30 = -20, which makes 207.

Contrast -100 gives an even plainer row. The scaled term is 0 and the shift is 127 minus the luma, so grays 0, 127 and 255 all end at 127. I avoid inputs where the scaled term has a fractional part, because the expected value would then depend on how the division rounds. The existing comment does not settle that point, so I keep to products that divide evenly.

For the whole-image tests I need the list of adjustments and settings that KeepAlphaAndLeaveGraysGray holds in a local struct named Run. Copying that list into three more tests would let the copies drift apart, so it belongs at namespace scope. The name cannot simply move with it: testing::Test has a private member function called Run, and inside a test body that member would be found before a type at namespace scope. AdjustmentRun avoids the clash. The settings and gray flags stay exactly as they are, so the alpha and gray checks lose nothing.

The rectangles should reach the places where offsets and bounds usually fail. On a 53 × 31 image I choose the full image, the two single pixels at (0, 0) and (52, 30), one full row, one full column, an interior block, and a block at (36, 20) of 17 × 11 that ends exactly at the right and bottom edges. The odd sizes are probably also useful if a row loop handles pixels in groups with a remainder. I leave out empty rectangles, because the interface comment does not say what they should do with the cancel flag.

For each rectangle I also compare rows_counted with the rectangle's height. A render that counted the source's rows would report 31 for the 11-row block. The interface also says that a render never writes to its source, and I can check that at the end of the same test. A plain copy of src would be a poor reference, because copies of a Surface share pixels until one of them is written through the proper members. I generate the random image a second time from the same seed instead.

Reuse needs surfaces that are visibly dirty. I fill one of the rectangle's size with {1, 2, 3, 4}, pass it through reusing, and expect the same pixels as a render without it. The interface only allows an effect to take that memory and does not require it, so the test must not check whether the pixel address is the same. Each render gets a freshly filled surface, because the previous one may have been taken over.

With the flag set before the start, the result must be a successful outcome without a surface, which is what Rendered::cancelled tests. No row can have finished, since the flag is read before each one, so the counter must be 0. Setting the flag midway from another thread would make the outcome depend on timing, and I do not want a test that can pass or fail by chance.

Everything here relies on helpers that support.hpp already offers, so no other file has to change. Failure messages should name the adjustment and the rectangle, which the existing stream operator for RectI makes easy. The comment at the top of the file describes only rows and whole images, so it has to mention the new situations as well.

@@ -2,8 +2,9 @@
  * Checks the colour adjustments from outside, through their parameter lists and rendered pixels. A
  * table of worked cases sends one row of pixels through an adjustment and compares each result
  * exactly; whole random images then check properties that hold for any colour, such as neutral
- * settings changing nothing and alpha being kept. Parameter values are passed by position, in the
- * order the parameter lists give, and pixels are written blue, green, red, alpha.
+ * settings changing nothing and alpha being kept. The adjustments are also rendered over parts of
+ * an image, into reused pixels and with the cancel flag set. Parameter values are passed by
+ * position, in the order the parameter lists give, and pixels are written blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using test::int_min;
 using test::random_surface;
 using test::render;
+using test::RenderArgs;
+using test::Rendered;
 
 // The parameter lists, as the sheet builds its widgets from them.
 TEST(Adjustments, ParameterLists) {
@@ -75,6 +78,7 @@
   // Read by position. A shorter list is allowed and is a case of its own: posterize_three_values
   // leaves out the linked flag.
   std::vector<ParamValue> values;
+  // Rendered as one row and also one pixel at a time, so no result may depend on a neighbour.
   std::vector<ColorBgra> in;
   // Needs as many pixels as in, since the rendered row is as wide as the source and the test
   // compares that width with this size.
@@ -85,18 +89,40 @@
 // it a failure would show the raw bytes of the struct instead of the case's name.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-class AdjustmentValues : public testing::TestWithParam<ColorCase> {};
-
-// Lays the input pixels out as an image one row high, so that the index in the list is also the x
-// coordinate. The width is asserted before the loop to keep at() inside the image; the pixels use
-// EXPECT, so one run reports every pixel that differs.
+class AdjustmentValues : public testing::TestWithParam<ColorCase> {
+ protected:
+  // Lays the input pixels out as an image one row high, so that the index in the list is also the
+  // x coordinate.
+  static Surface source() {
+    const std::vector<ColorBgra>& in = GetParam().in;
+    Surface src(static_cast<std::uint32_t>(in.size()), 1);
+    std::ranges::copy(in, src.pixels_mut().begin());
+    return src;
+  }
+};
+
+// The width is asserted before the loop to keep at() inside the image; the pixels use EXPECT, so
+// one run reports every pixel that differs.
 TEST_P(AdjustmentValues, MapEachPixel) {
   const ColorCase& c = GetParam();
-  Surface src(static_cast<std::uint32_t>(c.in.size()), 1);
-  std::ranges::copy(c.in, src.pixels_mut().begin());
-  const Surface out = render(c.kind, src, c.values).surface();
+  const Surface out = render(c.kind, source(), c.values).surface();
   ASSERT_EQ(out.width(), c.out.size());
   for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out.at(i, 0), c.out[i]) << "pixel " << i;
+}
+
+// Renders each pixel of the row as a rectangle of its own. An adjustment that ignored the
+// rectangle's x would give the first pixel's result every time.
+TEST_P(AdjustmentValues, MapEachPixelAlone) {
+  const ColorCase& c = GetParam();
+  const Surface src = source();
+  ASSERT_EQ(src.width(), c.out.size());
+  for (std::size_t i = 0; i < c.out.size(); ++i) {
+    const RectI pixel{static_cast<std::int32_t>(i), 0, 1, 1};
+    const Surface out = render(c.kind, src, c.values, RenderArgs{}.over(pixel)).surface();
+    ASSERT_EQ(out.width(), 1u);
+    ASSERT_EQ(out.height(), 1u);
+    EXPECT_EQ(out.at(0, 0), c.out[i]) << "pixel " << i;
+  }
 }
 
 using V = std::vector<ParamValue>;
@@ -107,7 +133,8 @@
 // + 30 = 34, which gives {44, 134, 234}. With contrast -100 the scaled term is 0 and the shift is
 // 127 - 119 = 8, which gives {18, 108, 208}. With contrast 100, pure red (luma 76) falls to black
 // and pure green (luma 149) rises to white. Alpha differs between the pixels to show that it
-// passes through.
+// passes through. The luma of a gray is its value, so with brightness 30 and contrast -50 gray 127
+// shifts by 30 and gray 227 by 100 * 50 / 100 - 100 + 30 = -20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustmentValues,
     testing::Values(ColorCase{"invert", AdjustmentKind::InvertColors, V{}, P{{10, 20, 30, 40}, {0, 255, 128, 0}},
@@ -170,6 +197,12 @@
                               P{{10, 100, 200, 9}}, P{{0, 62, 162, 9}}},
                     ColorCase{"contrast_minus_100", AdjustmentKind::BrightnessContrast, V{0, -100},
                               P{{10, 100, 200, 9}}, P{{18, 108, 208, 9}}},
+                    // Pixels of different luma side by side, each with a shift of its own.
+                    ColorCase{"brightness_contrast_lowered_by_luma", AdjustmentKind::BrightnessContrast, V{30, -50},
+                              P{{10, 100, 200, 9}, gray(127), gray(227, 3)},
+                              P{{44, 134, 234, 9}, gray(157), gray(207, 3)}},
+                    ColorCase{"contrast_minus_100_grays", AdjustmentKind::BrightnessContrast, V{0, -100},
+                              P{gray(0), gray(127, 5), gray(255)}, P{gray(127), gray(127, 5), gray(127)}},
                     // Contrast 100 thresholds luma + brightness at 127.
                     ColorCase{"contrast_100", AdjustmentKind::BrightnessContrast, V{0, 100},
                               P{gray(127), gray(128, 5), {0, 0, 255, 255}, {0, 255, 0, 255}},
@@ -179,7 +212,37 @@
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Whole images
+// Whole images and parts of them
+
+// One adjustment with settings that change the image. Not called Run, because inside a test that
+// name finds a private member of testing::Test.
+struct AdjustmentRun {
+  AdjustmentKind kind;
+  std::vector<ParamValue> values;
+  // Set where the settings must give equal channels for any input: black and white, saturation 0,
+  // and contrast 100, where map_color returns one value for all three. False only means that the
+  // channels are not compared.
+  bool gray;
+};
+
+// The two brightness and contrast runs cover both table layouts: contrast 100 stores divide 0 and
+// thresholds, contrast 70 stores divide 30 and uses a row for each luma.
+std::vector<AdjustmentRun> sample_runs() {
+  return {AdjustmentRun{AdjustmentKind::BlackAndWhite, {}, true},
+          AdjustmentRun{AdjustmentKind::Sepia, {}, false},
+          AdjustmentRun{AdjustmentKind::InvertColors, {}, false},
+          AdjustmentRun{AdjustmentKind::Posterize, {5, 3, 9, false}, false},
+          AdjustmentRun{AdjustmentKind::HueSaturation, {-60, 0, 25}, true},
+          AdjustmentRun{AdjustmentKind::BrightnessContrast, {10, 100}, true},
+          AdjustmentRun{AdjustmentKind::BrightnessContrast, {-40, 70}, false}};
+}
+
+// Rectangles of a 53 x 31 image: all of it, two opposite corner pixels, a row, a column, a block
+// inside, and a block that ends at the right and bottom edges.
+std::vector<RectI> sample_rects() {
+  return {{0, 0, 53, 31}, {0, 0, 1, 1},   {52, 30, 1, 1},  {0, 17, 53, 1},
+          {20, 0, 1, 31}, {7, 5, 19, 11}, {36, 20, 17, 11}};
+}
 
 TEST(Adjustments, NeutralSettingsReproduceTheSource) {
   const Surface src = random_surface(53, 31, 11);
@@ -195,28 +258,21 @@
   // Without this check an adjustment that did nothing would pass the round trip below.
   EXPECT_NE(inverted, src);
   EXPECT_EQ(render(AdjustmentKind::InvertColors, inverted, {}).surface(), src);
+  // Over a rectangle, neutral settings give that part of the source.
+  for (const RectI& rect : sample_rects()) {
+    const Surface part = src.copy_rect(rect);
+    const RenderArgs args = RenderArgs{}.over(rect);
+    EXPECT_EQ(render(AdjustmentKind::HueSaturation, src, {0, 100, 0}, args).surface(), part) << rect;
+    EXPECT_EQ(render(AdjustmentKind::BrightnessContrast, src, {0, 0}, args).surface(), part) << rect;
+    EXPECT_EQ(render(AdjustmentKind::Posterize, src, {256, 0, 0, true}, args).surface(), part) << rect;
+  }
 }
 
 // Runs each adjustment over random colours and alphas. The source is not gray, so a gray result
 // comes from the settings and not from the input.
 TEST(Adjustments, KeepAlphaAndLeaveGraysGray) {
   const Surface src = random_surface(40, 20, 12);
-  struct Run {
-    AdjustmentKind kind;
-    std::vector<ParamValue> values;
-    // Set where the settings must give equal channels for any input: black and white, saturation
-    // 0, and contrast 100, where map_color returns one value for all three. False only means that
-    // the channels are not compared.
-    bool gray;
-  };
-  // The two brightness and contrast runs cover both table layouts: contrast 100 stores divide 0
-  // and thresholds, contrast 70 stores divide 30 and uses a row for each luma.
-  for (const Run& run :
-       {Run{AdjustmentKind::BlackAndWhite, {}, true}, Run{AdjustmentKind::Sepia, {}, false},
-        Run{AdjustmentKind::InvertColors, {}, false}, Run{AdjustmentKind::Posterize, {5, 3, 9, false}, false},
-        Run{AdjustmentKind::HueSaturation, {-60, 0, 25}, true},
-        Run{AdjustmentKind::BrightnessContrast, {10, 100}, true},
-        Run{AdjustmentKind::BrightnessContrast, {-40, 70}, false}}) {
+  for (const AdjustmentRun& run : sample_runs()) {
     const Surface out = render(run.kind, src, run.values).surface();
     ASSERT_EQ(out.width(), src.width());
     for (std::size_t i = 0; i < src.pixels().size(); ++i) {
@@ -231,5 +287,47 @@
   }
 }
 
+// Each pixel maps on its own, so a rectangle has to equal the same part of the whole render.
+TEST(Adjustments, RectanglesMatchTheWholeRender) {
+  const Surface src = random_surface(53, 31, 13);
+  for (const AdjustmentRun& run : sample_runs()) {
+    const Surface whole = render(run.kind, src, run.values).surface();
+    // Without this check an adjustment that only copied its source would pass.
+    EXPECT_NE(whole, src) << effect_name(run.kind);
+    for (const RectI& rect : sample_rects()) {
+      const Rendered part = render(run.kind, src, run.values, RenderArgs{}.over(rect));
+      EXPECT_EQ(part.surface(), whole.copy_rect(rect)) << effect_name(run.kind) << " " << rect;
+      EXPECT_EQ(part.rows_counted, rect.height) << effect_name(run.kind) << " " << rect;
+    }
+  }
+  // The source is untouched. It is generated again because a copy would share its pixels.
+  EXPECT_EQ(src, random_surface(53, 31, 13));
+}
+
+// An effect may take the reused pixels or leave them, so only the result is compared.
+TEST(Adjustments, ReusedPixelsDoNotShowThrough) {
+  const Surface src = random_surface(53, 31, 14);
+  for (const AdjustmentRun& run : sample_runs()) {
+    for (const RectI& rect : sample_rects()) {
+      const Surface fresh = render(run.kind, src, run.values, RenderArgs{}.over(rect)).surface();
+      Surface stale = Surface::filled(rect.width, rect.height, {1, 2, 3, 4});
+      const Rendered again = render(run.kind, src, run.values, RenderArgs{}.over(rect).reusing(&stale));
+      EXPECT_EQ(again.surface(), fresh) << effect_name(run.kind) << " " << rect;
+    }
+  }
+}
+
+// The flag is read before each row, so when it is set from the start no row is finished.
+TEST(Adjustments, CancelledRendersGiveNoSurface) {
+  const Surface src = random_surface(53, 31, 15);
+  for (const AdjustmentRun& run : sample_runs()) {
+    for (const RectI& rect : sample_rects()) {
+      const Rendered stopped = render(run.kind, src, run.values, RenderArgs{}.over(rect).cancelled());
+      EXPECT_TRUE(stopped.cancelled()) << effect_name(run.kind) << " " << rect;
+      EXPECT_EQ(stopped.rows_counted, 0u) << effect_name(run.kind) << " " << rect;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyr_effects
